On a long page, a student using the keyboard cannot go straight to the top or the bottom, because the page scroller takes no focus and gives the platform's start-of-document and end-of-document keys (Ctrl+Home and Ctrl+End on Linux and Windows) no meaning. While the focus is in the page, those keys should scroll it to that end, leaving the focus where it is.

The `NativePageColumn` constructor sets `Qt::NoFocus`, so the scroller is never a Tab stop and depends on the controls inside it for keyboard use. Qt's own scroll area key handling covers the arrow and page keys that a focused child leaves unhandled, but it ignores the start and end of the document. On a page whose vertical scroll bar runs from 0 to 900 and stands at 640, Ctrl+Home on a focused button leaves the value at 640 today. With the new bindings it becomes 0, and Ctrl+End makes it 900.

Overriding `keyPressEvent` is the obvious alternative, but it needs a declaration in the class, and it sees a key only if every widget between the focused control and the scroller ignores it. A `QShortcut` owned by the page needs neither. Its context has to be `Qt::WidgetWithChildrenShortcut`: the scroller itself has no focus, and a window-wide shortcut would also fire from the header. I use the standard keys `MoveToStartOfDocument` and `MoveToEndOfDocument` instead of plain Home and End, because on Linux and Windows a combo box or a list uses the plain keys itself.

Editable text fields are the case to be careful with. Qt offers a key to the focused widget as a shortcut override first, and line edits claim these two sequences, so the cursor still moves in the field and the page stays put. The scrolling goes through `triggerAction` on the vertical scroll bar, the same route a student's own scrolling takes. `BrandFocusReveal` is documented to leave a control alone once the student scrolls it away, so it probably does not pull the view back, but that still has to be checked. On a page that fits its view both ends are 0 and nothing moves.

A test should show a column with rows taller than the view, focus a button in it and send both sequences, expecting the scroll bar's maximum and then its minimum with the button still focused. A second case should focus a line edit in the page and expect the scroll value to stay unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -189,6 +190,18 @@
     // in it comes into view.
     setFocusPolicy(Qt::NoFocus);
     BrandFocusReveal::follow(this);
+    // The keys for the start and the end of a document go to the ends of the page, from whichever
+    // control in it has the focus. A text field being edited keeps them for its own cursor.
+    const auto jumpOn = [this](QKeySequence::StandardKey key, QAbstractSlider::SliderAction end) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, end] {
+            // An action of the scroll bar, as when the student scrolls: the focus stays where it is.
+            verticalScrollBar()->triggerAction(end);
+        });
+    };
+    jumpOn(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum);
+    jumpOn(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum);
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
